A windowed game always opens at (100, 100), whatever the user's desktop looks like. On a small screen or with several monitors, the window has to be dragged into place after each start. Let users choose the place through the environment variable TSR_WINDOW_POS, written as two decimal numbers "x,y", negative values included. If the variable is unset or empty, the window opens where it does today. A value that cannot be used should leave a warning in the log and fall back to that same place. Full screen must ignore the variable.

CreateGameWindow picks the window's place with a conditional that holds literal coordinates: 100, 100 when windowed is true and 0, 0 when it is false. The signature takes a width, a height and the windowed flag, but no position, so neither the game nor the user can influence where the frame appears. The graphics code calls it with only those values, which means that a choice made by the user has to enter inside this function or not at all.

Adding x and y parameters would be the obvious alternative, but it would change the declaration and push the question up to a caller that has no position to give. The place of a window is a property of the user's desktop and not of the game, so an environment variable fits better: it needs no new interface, and it can differ from one machine to the next. I read it at the moment a windowed window is created, so a later creation in the same process sees the value current at that time.

The two branches of the conditional differ in the position and in the final boolean, and that boolean equals windowed in both. Once the position is held in a small struct, a single call to tsr::CreateGameWindow that passes windowed straight through is equivalent. For full screen the struct is {0, 0} and the environment is not consulted, because that window covers the desktop from its origin and moving it makes no sense. The comment above the call has to change too, since (100, 100) becomes the default instead of a fixed fact.

Parsing should be strict. I split the text at the first comma and require std::from_chars to consume each half completely. With TSR_WINDOW_POS set to "-1200,40", the present code still opens the window at (100, 100), while the new code passes x = -1200 and y = 40. Negative numbers matter because a monitor to the left of the primary one usually has negative x coordinates. With "300", there is no comma, so the result is a warning and (100, 100). With "10,20,30", the second half is "20,30", from_chars stops at the second comma, and the value is refused as well. Spaces are also refused, so "10, 20" does not count as a position.

I also limit each coordinate to the range from -32767 to 32767. Window systems commonly keep coordinates in 16 bits, and SDL gives special meanings to some very large position values, so passing an arbitrary int through could produce a surprising place. A number too large for int is already rejected by from_chars through its error code. I do not check whether the point lies on a connected monitor: the platform header offers no desktop size to compare with, and a user who asks for a distant place gets that place.

A bad value must not stop the game, so throwing a CEHSException as the failed creation does would be too harsh for a cosmetic setting. Silence would be unhelpful too, because the user would see the old position and not know why. I therefore write a warning that quotes the value. The engine pointer can be null here, as the title line already allows for, so I use LogWriteEntry, which needs no engine object, instead of a member of CTesser. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The default stays at 100 for both coordinates as member initialisers of the struct, so a run without the variable passes the same arguments to tsr::CreateGameWindow as it does now. The class name, title and size are passed on as before, and the check for a null window follows the call as it does today.

A test can set the variable, create a windowed window and compare the result of tsr::GetWindowPosition, which reports the position the engine asked for. It should cover the unset and empty cases, "-1200,40", a missing comma, trailing text, and a coordinate of 32768 next to one of 32767. One full-screen case with the variable set should still give (0, 0). The warning can be checked in the log for one refused value.

@@ -1,5 +1,11 @@
 // The game window. See tsr_window.h.
 #include "tsr_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctesser.h"
 #include "platform/window/tsr_gamewindow.h"
@@ -7,6 +13,42 @@
 namespace {
 constexpr int32_t FILE_ID = 120;
 constexpr const char* kClassName = "tsn_gamewindow";
+// Environment variable with the user's place for a windowed game: "x,y".
+constexpr const char* kPositionVariable = "TSR_WINDOW_POS";
+// Window systems commonly keep coordinates in 16 bits.
+constexpr int kPositionLimit = 32767;
+
+struct WindowPosition {
+    int x = 100;
+    int y = 100;
+};
+
+// Reads `text` as one decimal coordinate; false if anything else is in it
+// or the number is beyond the limit.
+bool ParseCoordinate(std::string_view text, int& out)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last && out >= -kPositionLimit && out <= kPositionLimit;
+}
+
+// The place of a windowed game window: the user's, else the default. An
+// unusable setting is only a warning.
+WindowPosition GetWindowedPosition()
+{
+    const char* setting = std::getenv(kPositionVariable);
+    if (!setting || !*setting)
+        return {};
+    const std::string_view text(setting);
+    const auto comma = text.find(',');
+    WindowPosition wanted;
+    if (comma != std::string_view::npos && ParseCoordinate(text.substr(0, comma), wanted.x) &&
+        ParseCoordinate(text.substr(comma + 1), wanted.y))
+        return wanted;
+    LogWriteEntry(std::string("Ignoring ") + kPositionVariable + " \"" + setting + "\": expected \"x,y\".",
+                  LOG_WARNING);
+    return {};
+}
 } // namespace
 
 void CreateGameWindow(tsr::WindowHandle* windowHandleOut, int width, int height, bool windowed)
@@ -16,11 +58,12 @@
         throw CEHSException(EHS_GENERAL, 0, "Cannot register window class!", __FILE__, __LINE__);
     CTesser* engine = CTesser::GetInstance();
     const std::string title = engine ? engine->GetApplicationName() : std::string();
-    // Windowed: a fixed frame at (100, 100) whose client area is exactly
-    // width x height. Full screen: covering the desktop at (0, 0), frameless.
+    // Windowed: a fixed frame at the user's place, by default (100, 100),
+    // whose client area is exactly width x height. Full screen: covering the
+    // desktop at (0, 0), frameless.
+    const WindowPosition position = windowed ? GetWindowedPosition() : WindowPosition{0, 0};
     tsr::WindowHandle window =
-        windowed ? tsr::CreateGameWindow(kClassName, title, 100, 100, width, height, true)
-                 : tsr::CreateGameWindow(kClassName, title, 0, 0, width, height, false);
+        tsr::CreateGameWindow(kClassName, title, position.x, position.y, width, height, windowed);
     if (!window) {
         tsr::UnregisterWindowClass(kClassName);
         throw CEHSException(EHS_GENERAL, 0, "Invalid window handle returned by CreateWindowEx()", __FILE__,
